The engine checks for deleted files and for a quick re-format run on exFAT cards without a partition table, so the engine is always given a volume that begins at sector 0. Real cards usually carry one, and an error in applying the partition's first sector would recover wrong bytes unnoticed by these checks. Cover a card whose volume lies in a partition: deleted files should match fls and come back byte for byte, old files should survive a quick re-format there, and opening such a card at sector 0 should be refused as not exFAT. The re-format check should also fail cleanly when the scan finds nothing.

The two engine checks I am extending build their cards as `ExFatCard card(dir, 96)` and `ExFatCard card(dir, 64)`. The constructor's third parameter, `partitionStart`, defaults to 0, so both images are one whole-disk volume. The re-format check then calls `test::scanExFatImage(card.image(), ScanMode::Formatted)`, where the start sector also defaults to 0. In both places the volume's position on the drive is zero.

Zero is the one value that hides a mistake. `Volume` promises that `clusterOffset` is an absolute byte position, so the partition start has to go into it. If that term were dropped, or added in sectors instead of bytes, a card starting at sector 0 would still give the right answer. With the partition at sector 2048 the volume starts at byte 1,048,576, and the same mistake makes the engine read a megabyte away from the file.

The support code already has what I need. `ExFatCard` writes an MBR with one partition when it gets a start sector, and `partitionStart()` returns that sector. Both `scanExFatImage` and `flsDeletedFiles` take the start as their last argument. The need is therefore for cases that use these parameters, and no helper outside this file has to change.

For deleted files I prefer a separate, smaller test to running the large one twice. The large one goes on to examine the placement of `fragmented.bin`, which concerns allocation and has little to do with where the volume starts. The partitioned card only needs a file smaller than a cluster, a file of many clusters, a deleted folder with a subfolder, and one live file that must stay off the list.

The loop that recovers each file and compares status, condition and bytes is needed by both tests, so I move it into `expectAllIntact`. It keeps the same three expectations with the same failure texts. It takes the run by non-const reference because `recover` is not a const member, and the card by const reference because `planted` is const. The loop passes trivially on an empty result, so the new test compares the exact path list before it calls the helper.

The re-format check is different, because nearly its whole body applies to a partition as well: plant, delete one file, format again, scan, compare. I turn that body into `checkQuickReformat(uint64_t partitionStart)` and call it from two tests. `QuickReformatGivesTheOldFilesBack` keeps its name and passes 0, and the new test passes 2048. A value-parameterised gtest would do the same job, but it would change the name of the existing test, which a filter may rely on.

One part of that body does belong to the unpartitioned card only. The `disks` output is expected to contain `0  (*:\) exFAT (64.00 MB)`, and the comment above it explains that this is how a card without a partition table is named. In a partition, the volume is smaller than the 64 MiB image and is probably named differently. I therefore put the command-line part under `card.partitionStart() == 0`, where it runs with the same arguments and the same expectation as now.

Skipping also needs a thought, because `BRENIX_REQUIRE_CARD` expands to `GTEST_SKIP`, which returns from the function it stands in. Inside `checkQuickReformat` it leaves only the helper. Each of the two tests consists of that single call, so nothing runs afterwards and the test is still reported as skipped. The same holds for a failed `ASSERT_TRUE` on format or mount, and it works because the helper returns void.

The re-format check has a weakness of its own. Its last expectation dereferences `found.begin()` to see whether the first path starts with `Lost Files/`. If a scan finds nothing, `found` is an empty map and that dereference is undefined behaviour, so the test could crash after the useful failures. A wrong start sector is just the kind of fault that could produce an empty result. I add `ASSERT_FALSE(found.empty())` directly after the map is built, so that case ends with a clear failure.

Two inputs show the difference. With `partitionStart` 0, the card is `ExFatCard(dir, 64, 0)`, which equals the present `ExFatCard(dir, 64)`, and the scan gets 0, which is the present default. With `partitionStart` 2048, the card gets a partition table, the second format goes over the volume in the partition, and the scan is told to start at sector 2048. The present lines offer no way to request that second case.

For the deleted-file test the expected list follows from what is removed. `note.txt`, `DCIM/100CAMERA/IMG_0001.JPG` and the folder `Trip` go, so the found paths are the picture, `Trip/Day1/P1.JPG`, `Trip/map.png` and `note.txt`, in the byte order of a `std::map` keyed by path. `keep.bin` stays on the card and must be absent. I unmount and mount between writing and removing, so the files reach the image before they are deleted, and nothing is written afterwards that could take their clusters.

I also want to pin down that the start sector is really needed on this card. Sector 0 holds the partition table, so `openPath` with start 0 has to return `exfat::kErrNotExFat` and leave the volume closed. A second `Volume` opened at `card.partitionStart()` has to return 0, pass its boot checksum and find its allocation bitmap. I use two objects because a failed open followed by another open on the same object is a separate question.

The comparison with `fls` comes last in the new test, after `BRENIX_REQUIRE_TOOL("fls")`. That macro skips the rest of the test when the tool is missing, so the list, the open checks and the recovered bytes are all examined before it can take effect. `flsDeletedFiles` gets the same start sector, which makes it an independent opinion on the same partition and not only on the image.

None of this touches the engine, and I expect the new cases to pass with the program as it stands, because they ask for what its interface already promises. What still has to be checked on a machine with the tools is that `mkfs.exfat` accepts the 4K and 8K cluster sizes for the slightly smaller volumes, which is very probably so. The comment at the top of the file should also say that the cards come in both layouts.

@@ -1,6 +1,7 @@
 // The exFAT engine on cards made by mkfs.exfat and changed through
 // exfat-fuse, checked against the bytes put there and against The Sleuth
-// Kit's fls; the command line on such a card; and a quick re-format.
+// Kit's fls; the command line on such a card; and a quick re-format. The
+// volume is the whole card or lies in a partition of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
   std::vector<std::string> out;
   for (const auto& [path, item] : run.byPath()) out.push_back(path);
   return out;
+}
+
+// Every file of the run is intact and comes back as the bytes put on the card.
+void expectAllIntact(test::ExFatRun& run, const ExFatCard& card) {
+  for (const auto& [path, item] : run.byPath()) {
+    WriteStatus status{};
+    const std::vector<uint8_t> bytes = run.recover(*item, &status);
+    EXPECT_EQ(status, WriteStatus::Ok) << path;
+    EXPECT_EQ(item->condition, ItemCondition::Intact) << path;
+    EXPECT_TRUE(bytes == card.planted(path)) << path << ": " << bytes.size() << " bytes recovered";
+  }
 }
 
 TEST(ExFatTools, DeletedFilesEqualFlsAndRecoverByteForByte) {
@@ -69,13 +81,7 @@
   ASSERT_NE(engine, nullptr);
   EXPECT_TRUE(engine->volume()->bootChecksumOk());
   EXPECT_TRUE(engine->volume()->haveBitmap());
-  for (const auto& [path, item] : run->byPath()) {
-    WriteStatus status{};
-    const std::vector<uint8_t> bytes = run->recover(*item, &status);
-    EXPECT_EQ(status, WriteStatus::Ok) << path;
-    EXPECT_EQ(item->condition, ItemCondition::Intact) << path;
-    EXPECT_TRUE(bytes == card.planted(path)) << path << ": " << bytes.size() << " bytes recovered";
-  }
+  expectAllIntact(*run, card);
   // The fragmented file really lay in more than one piece, and its chain was gone.
   const FoundItem* frag = run->byPath().at("fragmented.bin");
   const exfat::Item& rec = engine->records().at(frag->engineIndex);
@@ -85,9 +91,11 @@
   EXPECT_FALSE(place.followedChain);
 }
 
-TEST(ExFatTools, QuickReformatGivesTheOldFilesBack) {
-  TempDir dir;
-  ExFatCard card(dir, 64);
+// A quick format over a used card gives the old files back. The volume is the
+// whole card when partitionStart is 0, else it lies in a partition from there.
+void checkQuickReformat(uint64_t partitionStart) {
+  TempDir dir;
+  ExFatCard card(dir, 64, partitionStart);
   BRENIX_REQUIRE_CARD(card);
   ASSERT_TRUE(card.format({"-c", "8K"}));
   ASSERT_TRUE(card.mount());
@@ -101,14 +109,17 @@
   ASSERT_TRUE(card.unmount());
   ASSERT_TRUE(card.format({"-c", "8K"}));  // a quick format over the same card, as a camera does it
 
-  // A card without a partition table is one whole-disk volume, named by its boot sector.
-  const char* cli = std::getenv("BRENIX_CLI");
-  ASSERT_NE(cli, nullptr);
-  const auto disks = test::runTool({cli, "disks", "--images-only", "--image", card.image().string()});
-  EXPECT_NE(disks.output.find("0  (*:\\) exFAT (64.00 MB)"), std::string::npos) << disks.output;
-
-  auto run = test::scanExFatImage(card.image(), ScanMode::Formatted);
+  if (card.partitionStart() == 0) {
+    // A card without a partition table is one whole-disk volume, named by its boot sector.
+    const char* cli = std::getenv("BRENIX_CLI");
+    ASSERT_NE(cli, nullptr);
+    const auto disks = test::runTool({cli, "disks", "--images-only", "--image", card.image().string()});
+    EXPECT_NE(disks.output.find("0  (*:\\) exFAT (64.00 MB)"), std::string::npos) << disks.output;
+  }
+
+  auto run = test::scanExFatImage(card.image(), ScanMode::Formatted, card.partitionStart());
   const auto found = run->byPath();
+  ASSERT_FALSE(found.empty());
   // The old root is gone with its entry for DCIM; the camera folders keep their names.
   std::set<std::string> names;
   for (const auto& [path, item] : found) {
@@ -128,6 +139,48 @@
   EXPECT_TRUE(found.begin()->first.rfind("Lost Files/", 0) == 0) << found.begin()->first;
 }
 
+TEST(ExFatTools, QuickReformatGivesTheOldFilesBack) { checkQuickReformat(0); }
+
+TEST(ExFatTools, QuickReformatOfAPartitionGivesTheOldFilesBack) { checkQuickReformat(2048); }
+
+// Deleted files of a volume that does not begin at the card's first sector:
+// every cluster lies the partition's start further into the image.
+TEST(ExFatTools, DeletedFilesOfAPartitionEqualFlsAndRecoverByteForByte) {
+  TempDir dir;
+  ExFatCard card(dir, 48, 2048);
+  BRENIX_REQUIRE_CARD(card);
+  ASSERT_TRUE(card.format({"-c", "4K"}));
+  ASSERT_TRUE(card.mount());
+  card.mkdir("DCIM/100CAMERA");
+  card.mkdir("Trip/Day1");
+  card.put("note.txt", exfatContent(37, 60));           // less than a cluster
+  card.put("keep.bin", exfatContent(64 * 1024, 61));    // stays on the card, so it is not listed
+  card.put("DCIM/100CAMERA/IMG_0001.JPG", exfatContent(300 * 1024 + 5, 62));
+  card.put("Trip/map.png", exfatContent(20000, 63));
+  card.put("Trip/Day1/P1.JPG", exfatContent(123456, 64));
+  ASSERT_TRUE(card.unmount());
+  ASSERT_TRUE(card.mount());
+  for (const char* gone : {"note.txt", "DCIM/100CAMERA/IMG_0001.JPG", "Trip"}) card.remove(gone);
+  ASSERT_TRUE(card.unmount());
+
+  // The card's first sector is the partition table; the volume opens only at its own start.
+  exfat::Volume atTable;
+  EXPECT_EQ(atTable.openPath(card.image().string(), 0), exfat::kErrNotExFat);
+  EXPECT_FALSE(atTable.isOpen());
+  exfat::Volume atStart;
+  ASSERT_EQ(atStart.openPath(card.image().string(), card.partitionStart()), 0) << atStart.error();
+  EXPECT_TRUE(atStart.bootChecksumOk());
+  EXPECT_TRUE(atStart.haveBitmap());
+
+  auto run = test::scanExFatImage(card.image(), ScanMode::Deleted, card.partitionStart());
+  const std::vector<std::string> expected = {"DCIM/100CAMERA/IMG_0001.JPG", "Trip/Day1/P1.JPG", "Trip/map.png",
+                                             "note.txt"};
+  EXPECT_EQ(foundPaths(*run), expected);
+  expectAllIntact(*run, card);
+  BRENIX_REQUIRE_TOOL("fls");
+  EXPECT_EQ(foundPaths(*run), test::flsDeletedFiles(card.image(), card.partitionStart()));
+}
+
 // A new file written after the delete takes the deleted picture's clusters:
 // the picture is still listed, marked as probably overwritten.
 TEST(ExFatTools, DeletedFileWhoseClustersANewFileTookIsMarked) {
